The tests for TAmount check amounts below zero more thinly than amounts above it. A fifth decimal that drops to zero is checked only for a positive text, a negative amount in German notation is missing, and the lowest amount is never written out as text. We want negative amounts pinned down in parsing, in writing and rounding, in half-to-even multiplication and division, and at the lower end of the range. Credits and reversals depend on the sign, and INT64_MIN has no positive counterpart, so a mistake there could pass unnoticed. The existing checks stay.

TAmount holds a signed 64-bit count of ten-thousandths, and its range is not symmetric: the lowest raw value is INT64_MIN, whose magnitude is one more than INT64_MAX. Code that parses or prints such a value usually handles the sign separately from the digits, so the negative side is a path of its own. A test that passes for 1.005 therefore says little about -1.005, and one that passes at the upper limit says little about the lower one.

The tables show the imbalance. In the parse cases, "0.00005" and "0.00004" form a pair around the rounding point, while on the negative side "-0.00005" stands without its partner. In the half-to-even cases, the quotient ties 0.0007 / 2 and 0.0005 / 2 have positive amounts only. In the locale cases, "-1,234,567.8912" is accepted in English and refused in German, but no row near it has the German spelling of the same amount.

The contract in Amount.h is clear enough to derive the missing expectations. Parsing, ToFixed, Rounded and MultipliedBy round half away from zero, MultipliedHalfEven and DividedHalfEven round half to even, and a result outside the range throws EAppError. I take each expected value from those rules. Where the header leaves a result open, I write no check: whether ToFixed(2) of -0.004 should give "-0.00" or "0.00" is not stated, so I leave that out.

Where a table already exists, I extend the table instead of writing separate tests. The loops already name each failing case, and a row beside its positive counterpart makes the symmetry easy to read. For writing and for the operations at the lower limit, I prefer two new tests. Those checks call many different functions, and a table for them would need a column to select the operation, which would be harder to read than plain expectations.

For parsing, "-0.00004" is the most useful new row. Its raw value must be 0, because the fifth decimal is below the halfway point. A parser that rounded every negative remainder downwards would return -1, and the present rows with "-0.0001" and "-0.00005" would still pass, since both expect -1 anyway. With the new row, that mistake fails under its own case name. I also add "-1234.5678" and " -7.25 ", so that a whole part and surrounding blanks are read together with a minus sign.

At the end of the range, the present rows accept "-922337203685477.5808" and refuse "-922337203685477.5809". Both have exactly four decimals, so they do not show whether rounding comes before the range check on this side. "-922337203685477.58084" rounds to the limit and must be accepted, whereas "-922337203685477.58085" rounds to one ten-thousandth below it and must be refused. Two longer negative texts, far below the limit, guard against digits that overflow before the check.

For writing, the important case is FromRaw(INT64_MIN).ToString(). An implementation that negates the raw value in int64_t before it extracts the digits has undefined behaviour exactly there and nowhere else. The expected text is "-922337203685477.5808". Around it I check the comma separator, the padding in "-1,50", and the carry from -9.9999 to "-10.00". I also check that -0.0049 rounded to two decimals prints "0", because raw 0 has no sign.

Half away from zero and half to even must stay distinct for negative amounts too. The amount -0.0005 times 0.5 is exactly -0.00025. MultipliedBy must give -0.0003, while the existing row for the half-to-even product expects -0.0002. If someone replaced half away from zero with adding half and taking the floor, -2.5 would round to -2 instead of -3, so I check Rounded(0) on -2.5 and, as its neighbour, on -2.4999.

For the half-to-even table I add both quotient ties with a negative amount. The quotient -0.0007 / 2 is -0.00035 and goes to -0.0004, and -0.0005 / 2 is -0.00025 and goes to -0.0002, so one tie moves away from zero and the other towards it. A rule that always rounds ties in one direction cannot satisfy both. Two negative operands must give a positive result, and -0.0007 / 3 must still go to the nearest value, -0.0002.

At the lower limit, the arithmetic has one helpful property: INT64_MIN is even, so half of it doubled lands exactly on the limit. The integer operator, MultipliedBy and MultipliedHalfEven must all return INT64_MIN for that. Doubling with the opposite sign needs 2^63, which does not fit, so the two functions that take a double factor must throw. The same holds for multiplying or dividing INT64_MIN by -1. INT64_MAX times -1 does fit and must give -INT64_MAX, which shows that the refusal depends on the value and not on the sign.

The lower limit also matters for state after a failure. The operator -= in Amount.h assigns only after the subtraction succeeds, so a refused subtraction should leave the amount untouched. I start one tick above INT64_MIN, subtract two ticks, and expect both the exception and the unchanged raw value. FromUnits, Rounded(0) and FromDouble get checks there as well, the last with -1e300 and negative infinity.

In the locale table, "-1.234.567,8912" must be refused in English and read as -1234567.8912 in German. "-1,250" is more revealing, because both locales accept it with different meanings: -1250 in English and -1.25 in German. "-0,250" is valid only in German. The loop probably needs no change for these rows, since the table already holds negative texts. The implementation of TAmount stays untouched, so if one of these checks failed, it would point to a real departure from the contract in the header.

@@ -32,6 +32,9 @@
     {"fifth decimal rounds up", "0.00005", 1},
     {"fifth decimal rounds down", "0.00004", 0},
     {"negative rounds away from zero", "-0.00005", -1},
+    {"negative fifth decimal drops to zero", "-0.00004", 0},
+    {"negative four decimals", "-1234.5678", -12345678},
+    {"minus and blanks", " -7.25 ", -72500},
     {"leading plus and blanks", " +7.25 ", 72500},
     {"no whole part", ".5", 5000},
 };
@@ -81,6 +84,25 @@
     EXPECT_EQ(TAmount::Parse("1.23456").Rounded(2).ToString(), "1.23");
 }
 
+// Below zero, half away from zero means towards the lower amount, and the sign must survive the
+// formatting.
+TEST(Amount, WritesAndRoundsNegativeAmounts)
+{
+    // INT64_MIN has no positive counterpart, so negating the raw value cannot produce its digits.
+    EXPECT_EQ(TAmount::FromRaw(INT64_MIN).ToString(), "-922337203685477.5808");
+    EXPECT_EQ(TAmount::FromRaw(-1).ToString(), "-0.0001");
+    EXPECT_EQ((TAmount::Parse("0.1") - TAmount::Parse("0.3")).ToString(), "-0.2");
+    EXPECT_EQ(TAmount::Parse("-1.5").ToString(QLatin1Char(',')), "-1,5");
+    EXPECT_EQ(TAmount::Parse("-1.5").ToFixed(2, QLatin1Char(',')), "-1,50");
+    EXPECT_EQ(TAmount::Parse("-1.005").ToFixed(2), "-1.01");
+    EXPECT_EQ(TAmount::Parse("-9.9999").ToFixed(2), "-10.00");  // carries into the whole part
+    EXPECT_EQ(TAmount::Parse("-2.5").Rounded(0).ToString(), "-3");
+    EXPECT_EQ(TAmount::Parse("-2.4999").Rounded(0).ToString(), "-2");
+    EXPECT_EQ(TAmount::Parse("-0.0049").Rounded(2).ToString(), "0");  // raw 0 has no sign
+    EXPECT_EQ(TAmount::Parse("-10").MultipliedBy(0.155).ToString(), "-1.55");
+    EXPECT_EQ(TAmount::Parse("-0.0005").MultipliedBy(0.5).ToString(), "-0.0003");
+}
+
 // The raw range ends at +-2^63 ten-thousandths: 922337203685477.5807 and -922337203685477.5808.
 struct RangeCase
 {
@@ -99,6 +121,9 @@
     {"9223372036854780", false},      {"99999999999999999999999", false},
     {"-922337203685477.5808", true},  {"-922337203685477.5809", false},
     {"-922337203685478", false},      {"922337203685476", true},
+    // The lower limit rounds before the check too: onto the limit, then past it.
+    {"-922337203685477.58084", true}, {"-922337203685477.58085", false},
+    {"-9223372036854780", false},     {"-99999999999999999999999", false},
 };
 
 TEST(AmountRange, ParseAcceptsExactlyTheRange)
@@ -172,6 +197,39 @@
     EXPECT_THROW(TAmount::FromDouble(std::nan("")), EAppError);
 }
 
+TEST(AmountRange, LowerLimitIsKeptAsExactlyAsTheUpper)
+{
+    const TAmount max = TAmount::FromRaw(INT64_MAX);
+    const TAmount min = TAmount::FromRaw(INT64_MIN);
+    // INT64_MIN is even, so doubling its half lands on the limit itself.
+    const TAmount half = TAmount::FromRaw(INT64_MIN / 2);
+    EXPECT_EQ((half * 2).Raw(), INT64_MIN);
+    EXPECT_THROW(TAmount::FromRaw(INT64_MIN / 2 - 1) * 2, EAppError);
+    EXPECT_THROW(min * -1, EAppError);
+    EXPECT_EQ((max * -1).Raw(), -INT64_MAX);
+    EXPECT_EQ(TAmount::FromUnits(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_THROW(TAmount::FromUnits(-922337203685478), EAppError);
+    EXPECT_THROW(min.Rounded(0), EAppError);  // -922337203685478 would not fit
+    EXPECT_EQ(TAmount::Parse("-922337203685477.4").Rounded(0).ToString(), "-922337203685477");
+
+    // A refused subtraction leaves the amount as it was.
+    TAmount low = TAmount::FromRaw(INT64_MIN + 1);
+    EXPECT_THROW(low -= TAmount::FromRaw(2), EAppError);
+    EXPECT_EQ(low.Raw(), INT64_MIN + 1);
+
+    // With the opposite sign the doubled half would be 2^63, one more than INT64_MAX.
+    EXPECT_EQ(half.MultipliedBy(2.0).Raw(), INT64_MIN);
+    EXPECT_THROW(half.MultipliedBy(-2.0), EAppError);
+    EXPECT_EQ(half.MultipliedHalfEven(2).Raw(), INT64_MIN);
+    EXPECT_THROW(half.MultipliedHalfEven(-2), EAppError);
+    EXPECT_THROW(min.MultipliedHalfEven(-1), EAppError);
+    EXPECT_THROW(min.DividedHalfEven(-1), EAppError);
+    EXPECT_EQ(max.MultipliedHalfEven(-1).Raw(), -INT64_MAX);
+
+    EXPECT_THROW(TAmount::FromDouble(-1e300), EAppError);
+    EXPECT_THROW(TAmount::FromDouble(-std::numeric_limits<double>::infinity()), EAppError);
+}
+
 // Exact binary ties go to the even last digit: 5.03125 is 5 + 1/32, between 5.0312 and 5.0313, and
 // gives 5.0312. 0.00005 gives 0 and 0.00015 gives 0.0002. Tiny binary noise, as in
 // 222.00000000000003, is dropped.
@@ -211,6 +269,9 @@
     {"", nullptr, nullptr},
     {"1250.5", "1250.5", nullptr},  // a German "." groups, but not there
     {"-1,234,567.8912", "-1234567.8912", nullptr},
+    {"-1.234.567,8912", nullptr, "-1234567.8912"},
+    {"-1,250", "-1250", "-1.25"},  // a group in English, decimals in German
+    {"-0,250", nullptr, "-0.25"},
     {"1,234,567", "1234567", nullptr},
     {"12,50.5", nullptr, nullptr},
     {",5", nullptr, "0.5"},
@@ -260,6 +321,11 @@
     {"quotient tie rounds down to even", "0.0005", '/', 2, "0.0002"},
     {"negative tie to even", "-0.0005", '*', 0.5, "-0.0002"},
     {"negative factor", "0.0015", '*', -0.5, "-0.0008"},
+    {"both factors negative", "-0.0015", '*', -0.5, "0.0008"},
+    {"negative quotient tie away from zero to even", "-0.0007", '/', 2, "-0.0004"},
+    {"negative quotient tie towards zero to even", "-0.0005", '/', 2, "-0.0002"},
+    {"negative not a tie rounds to nearest", "-0.0007", '/', 3, "-0.0002"},
+    {"negative amount and divisor", "-1", '/', -8, "0.125"},
     {"not a tie rounds to nearest", "0.0007", '/', 3, "0.0002"},
     {"binary noise of the rate does not move a tie", "100.0005", '*', 0.1, "10"},
     {"rate with ten decimals", "1000", '*', 15234.1234567891, "15234123.4568"},
